A tool round writes its call message and every tool answer twice: into the conversation and into the turn's request list. `chat` then throws that list away and builds the next one from the conversation, so the second copy, which can hold a long tool result, is never sent. The duplicate bookkeeping also hides what the round really does. Make the conversation the one place that a tool round records to, do not hold the old request while tools run, and make the round easier to read. Messages, their order, confirmations, printed texts and interrupt handling must stay as they are.

`tool_round` keeps two lists in step. It pushes the assistant's call message into `turn.request` and then into `agent.messages`, and it does the same with the `answer` to each call. As soon as it returns, `chat` sets `turn.request` to an empty `Json` and assigns `request_list(*this)`, which takes only the agent. Whatever the round put into `turn.request` is therefore gone before any model call could send it.

The interrupt path does not need those writes either. When `Interrupted` arrives, the handler adds the missing answers to `agent.messages` alone and rethrows, so the request list is already left incomplete there. The exception then leaves `chat`, and the turn ends with its request. The cost of the duplication is a deep copy of the call message and of each tool answer, plus a reader who has to work out which list matters.

I want the conversation to be the only list that the round writes. The alternative is to keep the pushes and drop the rebuild in `chat`, but that would change what is sent: `request_list` starts from a fresh system prompt and prunes a large conversation, and appending to the old list does neither. The rebuild has to stay, so the pushes are what should go. `tool_round` can then take the turn as `const Turn&`, which lets the compiler enforce that a round leaves the request alone.

Once the round no longer touches the request, `chat` can release it before the tools run instead of after. The present comment already says that a request can be large, and a tool may run for a long time, so there is no reason to hold it meanwhile. The release still comes before the rebuild, so the old and the new request never exist together, as now. I also note this lifetime next to the `request` member, because a later reader might otherwise expect it to be filled during a round. The token estimate is probably taken from the request earlier in the loop, and I should check that nothing reads it between the release and the rebuild.

The loop body also mixes two concerns: deciding what the answer to a call is, and recording it. I move the decision into a small function, `answer_call`, which either asks, prints "  Skipped." and returns "User declined.", or runs the call and returns its data. The condition keeps its order: a destructive name, then an empty `arguments_error`, then `_confirm`. A destructive call with broken arguments is therefore still not asked about and still goes to `run_one_call`. With that in place, `answered` can drive the loop itself, and the handler continues from the same position instead of copying it into a second index.

Take a round with two calls, where the first returns "A" and the user declines the second, a `delete_path`. Today `agent.messages` gains three messages: the call message, "A" and "User declined.". `turn.request` gains copies of the same three and is then cleared. Afterwards `agent.messages` gains the same three in the same order, and `turn.request` is already empty when the first tool starts. The next request is built from the same conversation in both cases.

Now take three calls with Ctrl+C during the second. Today `answered` is 1 when the exception is caught, so calls 1 and 2, counting from 0, get "Interrupted by the user." and the exception is rethrown. In the new loop, `answered` is incremented only after the push for a call has finished, so an exception from `answer_call` also leaves it at 1. The handler then fills the same two answers, which matters because providers reject a request with unanswered calls.

Callers of `agent.chat` get the same `TurnResult` and the same conversation, so nothing outside has to change. A test should pin the messages that a scripted model client receives in the round after a tool round, with one run call and one declined call. A second test should interrupt the middle call of three and check that each call id has exactly one answer, in call order. Both should hold before and after this change, which is what I want from a refactor.

@@ -228,7 +228,7 @@
   int round = 0;
   bool nudged = false;
   long patience = 15;
-  Json request;
+  Json request;      // what the next model call sends; empty while a tool round runs
   std::string task;  // the user's text, which tags the files the turn changes
 };
 
@@ -328,35 +328,36 @@
   return tr;
 }
 
-// The assistant's call message, then one tool message per call (confirmed first when
-// destructive), each added to the request and the conversation as it is answered.
-void tool_round(Agent& agent, Turn& turn, const RoundReply& reply) {
+// The text that answers one call: the tool's result, or the refusal when the call is destructive
+// and the user does not confirm it.
+std::string answer_call(Agent& agent, const Turn& turn, const ToolCall& call) {
+  if (DESTRUCTIVE_TOOLS.count(call.name) && call.arguments_error.empty() &&
+      !agent._confirm(call.name, call.arguments)) {
+    p(c(bYLW, "  Skipped."));
+    return "User declined.";
+  }
+  return run_one_call(agent, turn, call).data;
+}
+
+// The assistant's call message, then one tool message per call, each added to the conversation
+// as it is answered; the next request is built from there.
+void tool_round(Agent& agent, const Turn& turn, const RoundReply& reply) {
   agent.total_tools += static_cast<long>(reply.calls.size());
   Json assistant = message("assistant", reply.text.empty() ? Json() : Json(reply.text));
   assistant["tool_calls"] = tool_call_entries(reply.calls);
-  turn.request.push_back(assistant);
   agent.messages.push_back(std::move(assistant));
 
   std::size_t answered = 0;
   try {
-    for (const ToolCall& call : reply.calls) {
-      std::string content;
-      if (DESTRUCTIVE_TOOLS.count(call.name) && call.arguments_error.empty() &&
-          !agent._confirm(call.name, call.arguments)) {
-        p(c(bYLW, "  Skipped."));
-        content = "User declined.";
-      } else {
-        content = run_one_call(agent, turn, call).data;
-      }
-      Json answer = tool_message(call.id, content);
-      turn.request.push_back(answer);
-      agent.messages.push_back(std::move(answer));
-      ++answered;
+    for (; answered < reply.calls.size(); ++answered) {
+      const ToolCall& call = reply.calls[answered];
+      agent.messages.push_back(tool_message(call.id, answer_call(agent, turn, call)));
     }
   } catch (const Interrupted&) {
     // Every call of the round must have an answer, or providers reject the next request.
-    for (std::size_t i = answered; i < reply.calls.size(); ++i)
-      agent.messages.push_back(tool_message(reply.calls[i].id, "Interrupted by the user."));
+    for (; answered < reply.calls.size(); ++answered)
+      agent.messages.push_back(
+          tool_message(reply.calls[answered].id, "Interrupted by the user."));
     throw;
   }
 }
@@ -397,8 +398,9 @@
       result = {TurnResult::Outcome::answered, reply.text, ""};
       break;
     }
+    // The last request can be large: it is gone while the tools run and the next one is built.
+    turn.request = Json();
     tool_round(*this, turn, reply);
-    turn.request = Json();  // the next request is built with the last one gone: it can be large
     turn.request = request_list(*this);
   }
 
